The document view can be limited to certain groups through VisibleGroups, but an entry there matches only one complete group path. To show "Plans" with its subgroups, a caller has to list every subgroup path, and documents in a subgroup created later are silently missing from the tree.

An entry such as "Plans\*" should show the documents of "Plans" and of all groups below it, ignoring case, but not those of "Plans2". Entries without that ending, a bare "\*" and an empty list should work as they do today. A group literally named "*" under "Plans" can then no longer be listed alone.

BuildDocumentTree skips a document when VisibleGroups is not empty and does not contain the document's GroupName, compared without regard to case. The comparison covers the whole path, so the entry "Plans" admits a document in "plans" but not one in "Plans\2024". For a flat list of groups that is enough. Group names are paths, however, as the backslash counting in GroupDepth shows, and the filter has no way to name a branch of that hierarchy.

The consequence is awkward because nothing signals it. A caller who wants a branch must list each path in it, and once a document is filed under a new subgroup, that document fails the check and gets no node. The view then looks complete although it is not. The tree itself can nest folders by group path, so the filter is the one step here that ignores the nesting.

The simplest idea is to let a plain entry match everything below it as well. I reject that, because a view set to "Plans" today deliberately gets only the documents filed directly there, and it would suddenly show more. The branch has to be requested explicitly. A separate flag in the settings would apply to all entries at once and would need a change to the settings class, whereas a marker inside the entry lets one list mix both forms. I choose the ending "\*" because it reads like a file pattern and fits the separator that the paths already use.

Take VisibleGroups with the single entry "Plans\*" and four documents in the groups "Plans", "plans\2024", "Plans2" and the empty group. Under the present condition none of these four paths equals "Plans\*", so all four documents are skipped and the tree is empty. With the new filter the documents in "Plans" and "plans\2024" get nodes, while those in "Plans2" and in the empty group are still skipped.

The boundary after the group name is where a prefix test easily goes wrong, since a bare startsWith on "Plans" would also accept "Plans2". I therefore keep the entry without its asterisk, as "Plans" followed by the separator, and append a separator to the document's group before comparing. The group "Plans" then matches exactly, "plans\2024" matches as a prefix, and "Plans2" fails at the character after the "s". One comparison thus covers both the group itself and its subgroups at any depth.

Mixed lists follow from the same split. With "Letters" and "Plans\*" in the list, a document in "Letters\Old" is skipped now and stays skipped, because "Letters" is still a whole path. A document in "Plans\2024\Old" is skipped now and becomes visible. The order of the entries does not matter, since a document is shown as soon as either kind of entry accepts it.

Some entries need a decision. "\*" alone has no group name before the marker, so I leave it as a whole path, as it is treated today, instead of inventing a meaning such as everything. An empty entry also stays a whole path and keeps matching documents without a group. An empty list still shows every document: each entry goes into one of the two internal lists, so both are empty exactly when VisibleGroups is. The one caller-visible change for existing input is an entry like "Plans\*" meant for a subgroup that is really named "*". It still shows that subgroup, but now the rest of the branch too. I accept this, because such a name is probably very rare.

I put the interpretation into a small class, GroupFilter, built once before the loop over the documents. Sorting the entries inside the loop would repeat the same string work for each document, and the condition in BuildDocumentTree would become hard to read. With the class, the loop asks a single question about GroupName. The separator also becomes a named constant, so that GroupDepth and the filter agree on the character that divides a path. The count in GroupDepth gives the same result as before.

Callers need no change. ExternalDocumentViewFrame.cpp passes its settings to BuildDocumentTree as before, and the signature is the same. VisibleGroups stays a plain QStringList. What I still have to check is whether other code reads entries of VisibleGroups as literal group names, for example to choose a group for a new document, because such code would not know the marker.

The existing test compares a dump of the built tree, so new cases fit there. They should pin down that "Plans\*" admits "Plans", "plans\2024" and a deeper path such as "Plans\2024\Old", and that it rejects "Plans2" and a document without a group. A further case should mix a plain entry with a marked one and show that the plain one still excludes its subgroups. A last one should use "\*" alone and expect a document in "Plans" to stay hidden, which keeps anyone from turning that entry into a match for everything by accident.

@@ -1,12 +1,15 @@
 /*
  * Builds the document view's tree. BuildDocumentTree makes one node for each document that passes
- * the group filter. ParentFor finds or creates the folder nodes that the document's group path
- * calls for, down to the settings' level count. SortNodes then orders every level, folders before
- * documents and then by upper-cased name, and StateImageOf picks each document's state icon.
+ * the group filter. GroupFilter reads the settings' visible groups, where an entry that ends in
+ * "\*" stands for a group and all groups below it. ParentFor finds or creates the folder nodes that
+ * the document's group path calls for, down to the settings' level count. SortNodes then orders
+ * every level, folders before documents and then by upper-cased name, and StateImageOf picks each
+ * document's state icon.
  */
 #include "desktop/documents/ExternalDocumentTree.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "shared/documents/ExternalDocument.h"
@@ -26,11 +29,14 @@
   return siblings.back().get();
 }
 
+// Stands between the names of a group path.
+constexpr QChar kGroupSeparator = u'\\';
+
 // The number of names in a group path; levels beyond it hold no name.
 int GroupDepth(const TExternalDocument& document) {
   // Backslashes separate the names: "A\B\C" has two, so its depth is 3, and an empty group name
   // has depth 0.
-  return document.GroupName().isEmpty() ? 0 : static_cast<int>(document.GroupName().count(u'\\')) + 1;
+  return document.GroupName().isEmpty() ? 0 : static_cast<int>(document.GroupName().count(kGroupSeparator)) + 1;
 }
 
 DocumentTreeNodes& ParentFor(DocumentTreeNodes& top, const TExternalDocument& document, int levelsInTree) {
@@ -49,6 +55,40 @@
   // A document with no top group name stays at the top, whatever folders the loop walked.
   return document.GetTopGroupName().isEmpty() ? top : *parent;
 }
+
+// The settings' visible groups, split by how they match. An entry that ends in "\*" stands for the
+// group before that mark and all groups below it; any other entry stands for one whole group path.
+class GroupFilter {
+ public:
+  explicit GroupFilter(const QStringList& visibleGroups) {
+    const QLatin1String mark("\\*");
+    for (const QString& entry : visibleGroups) {
+      // Only the asterisk goes, so a branch keeps its closing separator. The mark alone names no
+      // group and stays a whole path.
+      if (entry.size() > mark.size() && entry.endsWith(mark)) {
+        branches_.append(entry.chopped(1));
+      } else {
+        paths_.append(entry);
+      }
+    }
+  }
+
+  // Without any entry every group is shown. Names match without regard to case.
+  bool Shows(const QString& groupName) const {
+    if (paths_.isEmpty() && branches_.isEmpty()) return true;
+    if (paths_.contains(groupName, Qt::CaseInsensitive)) return true;
+    // With a separator at its end the group matches its own branch too, and "Plans2" does not
+    // match the branch of "Plans".
+    const QString closedName = groupName + kGroupSeparator;
+    return std::any_of(branches_.begin(), branches_.end(), [&closedName](const QString& branch) {
+      return closedName.startsWith(branch, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList paths_;
+  QStringList branches_;
+};
 
 void SortNodes(DocumentTreeNodes& nodes) {
   // The sort is stable, so nodes with equal keys keep the manager's order; each folder's children
@@ -89,14 +129,12 @@
 DocumentTreeNodes BuildDocumentTree(const TExternalDocumentManager& manager,
                                     const TExternalDocumentViewFrameSettings& settings) {
   DocumentTreeNodes top;
+  const GroupFilter filter(settings.VisibleGroups);
   for (int i = 0; i < manager.GetCount(); ++i) {
     TExternalDocument* document = manager.GetDocument(i);
-    // An empty VisibleGroups list shows every document; otherwise the whole group name must match
-    // an entry, ignoring case.
-    if (!settings.VisibleGroups.isEmpty() &&
-        !settings.VisibleGroups.contains(document->GroupName(), Qt::CaseInsensitive)) {
-      continue;
-    }
+    // An empty VisibleGroups list shows every document; otherwise an entry must name the group
+    // or, with "\*" at its end, a branch that holds it.
+    if (!filter.Shows(document->GroupName())) continue;
     auto node = std::make_unique<DocumentTreeNode>();
     node->text = document->GetDisplayName();
     // The node points at the manager's document.
